When no seed is given, the random generator always starts from the clock, so a run cannot be repeated without changing the calling code. Let users fix that seed through a RANDOM_SEED environment variable holding a decimal 32-bit number. Without a usable value, keep using the time.

Two places choose a seed when the caller names none: the static generator in randomGenerator, on first use, and randomSeedWithTime. Both take std::time(nullptr) cast to uint32_t, and nothing outside the program can influence that. The Scene constructor calls randomSeedWithTime, and the result export writes lastRandomSeed() into its summary as "seed". The seed of an interesting run is therefore on record, but a program that offers no seed option of its own has no way to start from it again.

I want both places to get their seed from one helper, defaultSeed, which reads RANDOM_SEED and otherwise returns the time as before. If only randomGenerator honoured the variable, the next randomSeedWithTime call would replace the fixed seed with the clock. Calling randomSeed from each program would also work, but every entry point would have to repeat the parsing. Code that passes an explicit seed to randomSeed does not go through the helper, so the variable does not change the value it asks for.

The parsing has to be strict, because strtoull accepts leading blanks and a sign, and it stops quietly at trailing text. I require a digit first, the end of the string after the number, and a value no larger than 0xffffffff. With RANDOM_SEED=42, randomSeedWithTime passes the current time to randomSeed today, for example 1700000000; with the helper it passes 42. With RANDOM_SEED=4294967296, which is one past the range, it still passes the time, and so it does for "-1", "42x" or an empty value. Falling back silently is acceptable, since the exported seed shows which value was used.

One consequence is that each randomSeedWithTime call under a fixed RANDOM_SEED restarts the same sequence, whereas today that happens only for calls within the same second. That is what a repeatable run needs. A test should set the variable, call randomSeedWithTime and expect lastRandomSeed() to return 42, then check that an out-of-range value is not truncated to 0. The header comment on randomSeedWithTime mentions only the current time, so it should probably get a word about the variable later.

@@ -3,10 +3,12 @@
  * word by word, makes sure its parity is odd, and sets the read index past the end. The first
  * next32 therefore rewrites all 156 128-bit words through the recursion, then hands them out one
  * 32-bit word at a time. randomGenerator returns the calling thread's RandomStreamScope copy when
- * one exists. Otherwise it returns a static generator seeded with the time on first use.
+ * one exists. Otherwise it returns a static generator seeded on first use, from RANDOM_SEED in the
+ * environment or else with the time.
  */
 #include "core/Random.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace veltrix {
@@ -120,6 +122,19 @@
 // copy but still records the seed here.
 uint32_t lastSeed = 0;
 thread_local Sfmt19937* threadGenerator = nullptr;
+
+// The seed when the caller names none: RANDOM_SEED from the environment if it is a decimal number
+// that fits in 32 bits, else the current time in seconds.
+uint32_t defaultSeed() {
+    const char* text = std::getenv("RANDOM_SEED");
+    // strtoull would accept leading blanks or a sign, so the first character must be a digit.
+    if (text && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (*end == '\0' && value <= 0xffffffffull) return static_cast<uint32_t>(value);
+    }
+    return static_cast<uint32_t>(std::time(nullptr));
+}
 }  // namespace
 
 RandomStreamScope::RandomStreamScope(const Sfmt19937& generator) : generator_(generator), previous_(threadGenerator) {
@@ -130,9 +145,9 @@
 
 Sfmt19937& randomGenerator() {
     if (threadGenerator) return *threadGenerator;
-    // The assignment in the initializer records the time seed on first use, which is why
+    // The assignment in the initializer records the default seed on first use, which is why
     // lastRandomSeed calls randomGenerator first.
-    static Sfmt19937 generator(lastSeed = static_cast<uint32_t>(std::time(nullptr)));
+    static Sfmt19937 generator(lastSeed = defaultSeed());
     return generator;
 }
 
@@ -146,7 +161,7 @@
     return lastSeed;
 }
 
-void randomSeedWithTime() { randomSeed(static_cast<uint32_t>(std::time(nullptr))); }
+void randomSeedWithTime() { randomSeed(defaultSeed()); }
 
 uint32_t randomU32() { return randomGenerator().next32(); }
 
